A BufferedInput over a caller's block serves only plain windows. ReadOnInto finds nothing in it, PutBack shows the wrong bytes, EndAt is ignored, and RegularSize, FindSeparator and OpenTail do not see the block. A reader that has served one source also misbehaves when it is opened on another.

Make a block work with the whole interface, its offsets counted from its first byte. Opening a reader again should read the new source, forget an earlier end mark and close a file the reader still owns. OpenBlock should start without a limit; elsewhere an EndAt limit stays as set.

BufferedInput has three kinds of source, but only two of them are served properly. A file and bytes in memory both go through ReadInto, which tracks offset_ and respects end_ and fail_at_. A block goes through its own branch in Refill, which moves data_ forward by length_ and looks only at capacity_ and the end of block_. ReadOnInto, PutBack, EndAt, RegularSize, FindSeparator and OpenTail therefore miss the block or get it wrong.

Take a block of 150 bytes and a capacity of 64, on a reader that has opened nothing else. The first window holds bytes 0 to 63. If the consumer uses it up and then calls ReadOnInto, the call ends in ReadInto, where file_ is kNoFile and bytes_ is empty, because OpenBlock never sets bytes_. ReadInto computes left as 0, returns 0, and the reader counts as finished. The remaining 86 bytes are lost without an error.

PutBack fails in a different way. It copies the bytes into buffer_ and sets position_ to 0 and length_ to their count, but data_ still points into the block. After the first window, putting back "abc" makes the first three bytes of the block pending instead of "abc". The next Refill then adds 3 to data_, so the block is served again from byte 3.

EndAt has no effect on a block, since the block branch of Refill never reads end_. With a limit of 100, the 150-byte block still gives 64, 64 and 22 bytes. RegularSize returns bytes_.size() when there is no file, which is 0 for such a block. FindSeparator searches the same empty bytes_ and finds nothing, and OpenTail hands the same empty view to the second reader.

The second weakness is reopening. Open never clears in_block_, so a reader that served a block and then opens a file keeps walking the block. OpenBytes does not clear file_, so after a file it goes on reading the file, because ReadInto only turns to bytes_ when file_ is kNoFile. Open also overwrites file_ without closing a handle the reader may still own. The two weaknesses belong together: a block can only rely on bytes_ if no stale file_ stands in front of it.

The simplest repair is to let a block also be bytes. If OpenBlock sets bytes_ to a view of the block, then ReadInto, RegularSize, FindSeparator and OpenTail all see the right data through the paths they already have. Only the in-place window remains special, and it has to stay special because OpenBlock exists to let the consumer lower-case the bytes where they are.

The alternative is an in_block_ case in each of those functions. That would repeat the arithmetic for limits and offsets several times, and the present gaps come from exactly that kind of separate path. I also prefer not to touch the class declaration, so a shared private reset function is out. OpenBytes can play that part: Open calls it with an empty view, OpenBlock with the block's bytes and OpenTail with its source's bytes, and each then sets what differs.

Refill has to stop deriving the next window from the previous one. It places data_ at block_.data() + offset_ and advances offset_ by the window's size. Then it no longer matters whether the last bytes came from a window, from ReadOnInto or from PutBack. In the example, ReadOnInto after the first window copies bytes 64 to 127, and the next Pending gives the last 22 bytes. After "abc" is put back, Pending gives "abc" and then goes on at byte 64. With a limit of 100 the windows are 64 and 36 bytes. Without any of these calls they stay 64, 64, 22 and then empty.

Two small helpers hold the arithmetic. ReadSize gives the count that capacity and limit allow, and 0 for an offset past the limit. BytesAt gives the part of some bytes that a read may take, and an empty view past the end or the failing byte, so nothing wraps. ReadInto still raises EInOutError 23 itself when offset_ has reached fail_at_, before it asks BytesAt. FindSeparator uses BytesAt too, and then has no reason to copy up to 64 KiB of memory into probe merely to look at it. A file still gets one ReadBytesAt of that size.

The empty view that BytesAt returns may hold a null pointer. Passing null to memcpy is undefined even for a count of 0, and ReadInto would do so at the end of every in-memory text. I therefore use the view's own copy, which accepts an empty view and returns the count. PutBack keeps its memcpy and only has to point data_ at buffer_.

The limit needs care. Today a limit left over from an earlier OpenTail cannot touch a block, because blocks ignore end_. Once they respect it, a stale limit could cut a block short, so OpenBlock resets end_ to UINT64_MAX and a caller sets a limit afterwards. For the other ways to open I leave end_ alone, because a caller may set it before opening, and resetting it there would silently lengthen the read. The end mark is different: it describes the input that was read, so it is cleared with at_end_.

Closing a leftover file inside OpenBytes ignores the error, because OpenBytes is not documented to raise for that; a caller who wants the error still has Close. A handle borrowed through OpenTail is only dropped, never closed, since it belongs to the source. Open releases the old source before it tries the new name, so a failed Open leaves an empty reader rather than the previous one.

A tail of a block reads the bytes through its own buffer, so its own lower-casing does not reach the block. The block's first reader may still rewrite those bytes in place, so the two must not run at the same time, and the comment has to say so. The program takes tails from its input text and opens blocks separately, so this combination is probably new to every caller.

Tests should use the 150-byte block with capacity 64. They should check the plain windows, ReadOnInto followed by Pending, PutBack followed by the rest, a limit of 100, RegularSize of 150, a separator found inside the block, and a tail from byte 100 that gives 50 bytes. Further cases should open one reader on a block, then a file, then bytes, with MarkEnd called in between, and expect each new source from its first byte with EndMarked false. A named in-memory text with a planned failure at byte 100 should still give 64 and 36 bytes and then raise.

@@ -1,10 +1,11 @@
 /*
  * Serves a file, bytes in memory or a caller's block as one moving window of unread bytes at
- * data_, from position_ to length_. When a consumer has used the window up, Refill moves it on
- * inside a block, or has ReadInto fill buffer_ from the file or the bytes. ReadInto advances
+ * data_, from position_ to length_. Every way to open goes through OpenBytes, which lets go of
+ * what the reader served before. When a consumer has used the window up, Refill moves it to
+ * offset_ inside a block, or has ReadInto fill buffer_ from the file or the bytes. Both advance
  * offset_, which is held against end_ and fail_at_, and a read of nothing sets at_end_, which
- * stops refilling. A reader made by OpenTail borrows its source's handle, so the source must stay
- * open meanwhile.
+ * stops refilling. A block is bytes_ as well, so that all but Refill treat it as bytes in memory.
+ * A reader made by OpenTail borrows its source's handle, so the source must stay open meanwhile.
  */
 #include "text/buffered_input.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kDataError = 23;  // ERROR_CRC: the data of a damaged disk.
+constexpr size_t kProbeSize = 64 * 1024;  // The one read of FindSeparator.
+
+// How many bytes a read at `offset` asks for: at most `capacity`, and none at or behind `end`.
+// The inner min gives 0 for an offset beyond end instead of wrapping; with end 100 and offset 90,
+// at most 10 bytes are wanted.
+size_t ReadSize(size_t capacity, uint64_t offset, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(capacity, end - std::min(end, offset)));
+}
+
+// What a read of `want` bytes at `offset` gives of `bytes`: those in front of their end and of
+// `fail_at`. Empty from either limit on.
+std::string_view BytesAt(std::string_view bytes, uint64_t offset, size_t want, uint64_t fail_at) {
+  uint64_t limit = std::min<uint64_t>(bytes.size(), fail_at);
+  if (offset >= limit) return {};
+  return bytes.substr(static_cast<size_t>(offset),
+                      static_cast<size_t>(std::min<uint64_t>(want, limit - offset)));
+}
 
 }  // namespace
 
@@ -30,16 +48,26 @@
 }
 
 void BufferedInput::Open(const std::string& name) {
+  OpenBytes({});  // Lets go of an earlier source; a failed open leaves an empty reader.
   int error = platform::OpenForReading(name, &file_, &position_shared_);
   if (error != 0) Raise<EInOutError>(error);
   // A writer into a pipe of the default 64 KiB stops each time this
   // program is busy with what it read for longer than it takes to fill it.
   platform::WidenPipe(file_, kPipeBuffer);
-  position_ = length_ = 0;
-  at_end_ = false;
 }
 
 void BufferedInput::OpenBytes(std::string_view bytes, const std::string& name) {
+  // The reader may have served anything before. A file of its own is closed as the destructor
+  // closes it, a borrowed one is left to its owner. EndAt's limit stays.
+  if (file_ != platform::kNoFile && owns_file_) platform::CloseFile(file_);
+  file_ = platform::kNoFile;
+  owns_file_ = true;
+  position_shared_ = false;
+  positional_ = false;
+  block_ = {};
+  in_block_ = false;
+  data_ = buffer_.data();
+  end_marked_ = false;
   bytes_ = bytes;
   fail_at_ = name.empty() ? UINT64_MAX : platform::faults::FailingReadOffset(name);
   position_ = length_ = 0;
@@ -48,48 +76,45 @@
 }
 
 void BufferedInput::OpenBlock(std::span<char> block) {
+  OpenBytes(std::string_view(block.data(), block.size()));
   block_ = block;
   in_block_ = true;
-  data_ = block.data();
-  // An empty window at the block's start: the first Refill adds 0 to data_ and so begins at byte
-  // 0.
-  position_ = length_ = 0;
-  at_end_ = false;
+  // A limit set earlier counts in another source's bytes; one for the block is set after this.
+  end_ = UINT64_MAX;
 }
 
 void BufferedInput::OpenTail(const BufferedInput& source, uint64_t from) {
+  // A source's block is read as bytes, through this reader's own buffer. The source may rewrite
+  // them in place, so the two must not read a block at the same time.
+  OpenBytes(source.bytes_);
   file_ = source.file_;
   owns_file_ = false;
-  position_shared_ = false;
   positional_ = true;
-  bytes_ = source.bytes_;
   fail_at_ = source.fail_at_;
   // EndAt's limit is not copied from source; it has to be set on this reader.
   offset_ = from;
-  position_ = length_ = 0;
-  at_end_ = false;
 }
 
 uint64_t BufferedInput::RegularSize() const {
-  if (file_ == platform::kNoFile) return bytes_.size();
+  if (file_ == platform::kNoFile) return bytes_.size();  // A block's size too.
   uint64_t size = 0;
   if (!platform::ReadsComeBack(file_) || platform::FileSize(file_, &size) != 0) return 0;
   return size;
 }
 
 bool BufferedInput::FindSeparator(uint64_t from, uint64_t* at) const {
-  std::vector<char> probe(64 * 1024);
-  size_t got = 0;
+  std::vector<char> probe;  // For a file only; bytes and blocks are searched where they stand.
+  std::string_view window;
   if (file_ == platform::kNoFile) {
-    // Past either limit the subtractions below would wrap to huge counts.
-    if (from >= bytes_.size() || from >= fail_at_) return false;
-    got = std::min<uint64_t>({probe.size(), bytes_.size() - from, fail_at_ - from});
-    std::memcpy(probe.data(), bytes_.data() + from, got);
-  } else if (platform::ReadBytesAt(file_, from, probe.data(), probe.size(), &got) != 0) {
-    return false;
+    window = BytesAt(bytes_, from, kProbeSize, fail_at_);
+  } else {
+    size_t got = 0;
+    probe.resize(kProbeSize);
+    if (platform::ReadBytesAt(file_, from, probe.data(), probe.size(), &got) != 0) return false;
+    window = std::string_view(probe.data(), got);
   }
-  for (size_t i = 0; i < got; ++i) {
-    if (!IsWordByte(probe[i])) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (!IsWordByte(window[i])) {
       *at = from + i;
       return true;
     }
@@ -110,9 +135,11 @@
 void BufferedInput::Refill() {
   if (in_block_) {  // The next window of the block.
     // A block of 150 bytes with a capacity of 64 gives windows of 64, 64 and 22 bytes, then an
-    // empty one.
-    data_ += length_;
-    length_ = std::min(capacity_, static_cast<size_t>(block_.data() + block_.size() - data_));
+    // empty one. The window is placed by offset_, not behind the last one, which may have been
+    // bytes put back or be followed by bytes that ReadOnInto took.
+    data_ = block_.data() + offset_;
+    length_ = BytesAt(bytes_, offset_, ReadSize(capacity_, offset_, end_), fail_at_).size();
+    offset_ += length_;
     position_ = 0;
     if (length_ == 0) at_end_ = true;
     return;
@@ -123,18 +150,14 @@
 
 size_t BufferedInput::ReadInto(char* to) {
   size_t got = 0;
-  // The inner min gives 0 for an offset_ beyond end_ instead of wrapping; with end_ 100 and
-  // offset_ 90, at most 10 bytes are wanted.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, end_ - std::min(end_, offset_)));
+  size_t want = ReadSize(capacity_, offset_, end_);
   if (want == 0) {
     // The limit: the end, without a read.
   } else if (file_ == platform::kNoFile) {
     // Bytes in front of fail_at_ still arrive: with fail_at_ 100, capacity 64 and longer input,
     // reads give 64 and 36 bytes, and the third raises.
     if (offset_ >= fail_at_) Raise<EInOutError>(kDataError);
-    uint64_t left = bytes_.size() - std::min<uint64_t>(bytes_.size(), offset_);
-    got = static_cast<size_t>(std::min<uint64_t>({want, left, fail_at_ - offset_}));
-    std::memcpy(to, bytes_.data() + offset_, got);
+    got = BytesAt(bytes_, offset_, want, fail_at_).copy(to, want);
   } else {
     int error = positional_ ? platform::ReadBytesAt(file_, offset_, to, want, &got)
                             : platform::ReadBytes(file_, to, want, &got);
@@ -147,12 +170,15 @@
 
 size_t BufferedInput::ReadOnInto(char* to) {
   if (at_end_) return 0;
+  // In a block this copies what would be the next window; Refill goes on behind it.
   return ReadInto(to);
 }
 
 void BufferedInput::PutBack(std::string_view bytes) {
   // offset_ stays as it is, having counted these bytes when they were read.
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+  // In a block data_ points elsewhere; the next Refill takes it back there.
+  data_ = buffer_.data();
   position_ = 0;
   length_ = bytes.size();
 }
